The tests of what a tool leaves behind follow a single process per run. When a run is stopped, they check only the process that the tool started, although the comment says that the tool itself ends too. A tool that ends by itself always exits with 0 in these tests. Please cover tools that fail or are killed, a leftover that holds no pipes, a leftover with a child of its own, and a stopped tool that ignores SIGTERM. Each process that a script reports should be checked, because one survivor means a stray compiler after Stop Build.

The fixture is built around one number. Each fake gcc writes a single pid into the pid file, `readLeftover` parses the whole file as one `qint64`, and the member `leftover` holds it for the final check and for `TearDown`. That is enough for a tool that starts one `sleep`, but it cannot describe a make that started a shell that started a compiler. That chain is the ordinary shape of a build, and ending a whole process group exists for it.

The narrow model also hides a gap in the stop test. Its comment promises that the tool and everything it started are ended, yet each script in `kRunsUntilStopped` reports only the background process. The tool goes on as `exec sleep 300`, and its own pid is never written down. If the group were asked to stop and the tool survived, `goneSoon(leftover)` would still be satisfied by the grandchild alone.

Take the first stopped script with invented pids, where the tool is 4710 and its `sleep` is 4711. Today the file contains `4711`, `readLeftover` returns 4711, and 4710 is never examined. With the script reporting both, the file contains `4710 4711`. The present parser would reject that text, because `toLongLong` does not accept two numbers, so the reader has to change along with the scripts. Afterwards the fixture holds both pids and waits for each to be gone.

The runs that end by themselves are narrow in another way. Both entries of `kEndsNormally` finish with `exit 0`, and the test has `Finished` and 0 written into its checks. A compiler that reports errors exits nonzero, and one that is killed does not exit at all. `RunTool` promises that no process outlives the run once the child has ended by itself, and it makes no exception for a failing child. I want that promise checked for a failing tool and for a killed one.

I therefore let every table entry state what its run should look like: how many processes it reports, how the run ends, and the exit code where one is meaningful. The alternative is a separate test for each kind of ending, but each would repeat the loop over the worker's wait and the interface thread's wait. Putting the expectation next to the script keeps one loop and makes a new case a matter of one entry. Since the first table now contains a killed tool, `kEndsNormally` is no longer an honest name, so it becomes `kEndsByItself`.

The exit code is a `std::optional<int>`. For a tool that ended with `exit 3`, the expectation is `Finished` with 3. For one that runs `kill -KILL $$`, the expectation is `Crashed`, and I state no exit code. `ChildResult` says nothing about what `exitCode` means after a crash, so a check there would fix an accident of the implementation. The stopped entries leave it open for the same reason and expect `Cancelled`.

A leftover with its output sent to `/dev/null` deserves its own entry. Every script today leaves a process that holds the tool's pipes, so a runner that looked for leftovers only when a pipe stayed open would pass. The contract of `RunTool` says that what is left of the group may still hold the pipes, which means that it need not. In the new case both pipes can reach end-of-file as soon as the tool ends, and the `sleep` must still be gone.

The nested case appears in both tables. An inner shell starts a `sleep`, writes its own pid and the pid of that `sleep`, and then waits. These shells are not interactive, so job control is off and background processes stay in the tool's process group. In the stopped variant the tool's pid is passed in as `$2`, so the file names three processes: the tool, the shell and the `sleep`. This is the closest that these small scripts come to make with a compiler under it.

The last new stopped case makes the tool itself ignore SIGTERM. The disposition is inherited by the background `sleep` and survives `exec`, so neither process reacts to the polite request. The run must get past the grace period and kill the group. The existing script covers only a stubborn grandchild, while the leader dies at the first signal. This case probably adds about one second for each of the three ways of stopping, since `kStopGraceMs` is 1000, and I accept that cost.

The pid file keeps its atomic step. Scripts still write to `$1.tmp` and then rename it, so a reader sees either no file or the complete list. This matters more with several pids, because a half-written list could parse as a shorter valid one. `readLeftovers` splits on whitespace and returns false unless every word is a positive number. An empty file gives one empty word, which is not a number, so the caller simply tries again.

The count is checked explicitly before the individual processes. Without it, a script that reported too few pids would pass by checking fewer of them, and an empty list would pass by checking none. `expectLeftoversGone` compares the size with the entry's `processes` and then calls `goneSoon` on each pid. The failing pid goes into the message, since the label alone no longer says which process survived. Both are EXPECT checks, so one survivor does not hide the state of the others.

There is also a stale value to remove. `leftover` is never reset between the cases of one test, so from the second case on `leftover > 0` is true whatever that case did. In the case where the application quits, a run that ended before its script wrote anything would be judged by the previous case's pid. I make `fakeGcc` forget the old pids when it prepares a script, so the count can only come from the current run.

Forgetting alone would lose something, because `TearDown` is what kills a survivor after a failed check. With a single member it already remembers only the last case, so an earlier survivor keeps sleeping for up to 300 seconds. `endLeftovers` therefore kills whatever is still alive before it clears the list, and both `fakeGcc` and `TearDown` call it. A failed case then cleans up its reported processes before the next one starts.

The scripts become raw string literals. With more lines and nested quotes, the escaped form would be hard to check by eye, and a quoting mistake in a test script is easy to miss. The text passed to the shell for the two existing runs that end by themselves keeps the same commands. The two waits, the three ways of stopping and the check that the error stream is exactly `compiled` all stay, and the new entries that end by themselves go through that same check. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,67 +43,152 @@
 using testsupport::goneSoon;
 using testsupport::processAlive;
 
-// The fake gccs. Each is given the path of a file where the process it
-// leaves behind writes its pid; that process holds the tool's pipes.
+using End = ChildResult::End;
+
+// The fake gccs. Each is given the path of a file that receives the pids
+// of the processes that must be gone after the run, separated by blanks
+// and written in one step (a rename). Unless its name says otherwise, such
+// a process holds the tool's pipes.
 struct Leftover {
     const char* name;
     // The script's body after "#!/bin/sh"; $1 is the pid file.
     const char* script;
+    // How many pids the file holds.
+    size_t processes;
+    // How the run ends, and its exit code where one is expected.
+    End end;
+    std::optional<int> exitCode;
 };
 
-// Leaves the grandchild running and ends at once, successfully.
-const Leftover kEndsNormally[] = {
+// Leaves its processes running and ends at once: well, with an error, or
+// killed by a signal.
+const Leftover kEndsByItself[] = {
     {"sleep holding the pipes",
-     "sleep 300 &\necho $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\necho compiled >&2\nexit 0\n"},
+     R"sh(sleep 300 &
+echo $! > "$1.tmp"; mv "$1.tmp" "$1"
+echo compiled >&2
+exit 0
+)sh",
+     1, End::Finished, 0},
     {"child ignoring SIGTERM",
-     "sh -c 'trap \"\" TERM; echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 300' sh \"$1\" "
-     "&\n"
-     "while [ ! -s \"$1\" ]; do sleep 0.01; done\necho compiled >&2\nexit 0\n"},
+     R"sh(sh -c 'trap "" TERM; echo $$ > "$1.tmp"; mv "$1.tmp" "$1"; exec sleep 300' sh "$1" &
+while [ ! -s "$1" ]; do sleep 0.01; done
+echo compiled >&2
+exit 0
+)sh",
+     1, End::Finished, 0},
+    {"sleep without the pipes",
+     R"sh(sleep 300 > /dev/null 2>&1 &
+echo $! > "$1.tmp"; mv "$1.tmp" "$1"
+echo compiled >&2
+exit 0
+)sh",
+     1, End::Finished, 0},
+    {"child with a child of its own",
+     R"sh(sh -c 'sleep 300 & echo "$$ $!" > "$1.tmp"; mv "$1.tmp" "$1"; wait' sh "$1" &
+while [ ! -s "$1" ]; do sleep 0.01; done
+echo compiled >&2
+exit 0
+)sh",
+     2, End::Finished, 0},
+    {"tool that fails",
+     R"sh(sleep 300 &
+echo $! > "$1.tmp"; mv "$1.tmp" "$1"
+echo compiled >&2
+exit 3
+)sh",
+     1, End::Finished, 3},
+    {"tool killed by a signal",
+     R"sh(sleep 300 &
+echo $! > "$1.tmp"; mv "$1.tmp" "$1"
+echo compiled >&2
+kill -KILL $$
+)sh",
+     1, End::Crashed, std::nullopt},
 };
 
-// The same grandchildren, but the tool itself keeps running until stopped.
+// The tool itself keeps running until stopped; its own pid comes first in
+// the file.
 const Leftover kRunsUntilStopped[] = {
-    {"sleep holding the pipes", "sleep 300 &\necho $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n"
-                                "exec sleep 300\n"},
-    {"child ignoring SIGTERM", "sh -c 'trap \"\" TERM; echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; "
-                               "exec sleep 300' sh \"$1\" &\n"
-                               "exec sleep 300\n"},
+    {"sleep holding the pipes",
+     R"sh(sleep 300 &
+echo "$$ $!" > "$1.tmp"; mv "$1.tmp" "$1"
+exec sleep 300
+)sh",
+     2, End::Cancelled, std::nullopt},
+    {"child ignoring SIGTERM",
+     R"sh(sh -c 'trap "" TERM; echo "$2 $$" > "$1.tmp"; mv "$1.tmp" "$1"; exec sleep 300' sh "$1" $$ &
+exec sleep 300
+)sh",
+     2, End::Cancelled, std::nullopt},
+    {"tool and child ignoring SIGTERM",
+     R"sh(trap "" TERM
+sleep 300 &
+echo "$$ $!" > "$1.tmp"; mv "$1.tmp" "$1"
+exec sleep 300
+)sh",
+     2, End::Cancelled, std::nullopt},
+    {"child with a child of its own",
+     R"sh(sh -c 'sleep 300 & echo "$2 $$ $!" > "$1.tmp"; mv "$1.tmp" "$1"; wait' sh "$1" $$ &
+wait
+)sh",
+     3, End::Cancelled, std::nullopt},
 };
 
 class ChildEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    void TearDown() override
-    {
-        if (leftover > 0 && processAlive(leftover))
-            ::kill(pid_t(leftover), SIGKILL);
-    }
+    void TearDown() override { endLeftovers(); }
 
     // The script as a "gcc" and the invocation that runs it.
     Invocation fakeGcc(const char* body)
     {
         const QByteArray script = PathToBytes(dir.filePath("gcc"));
         EXPECT_TRUE(writeBytesFile(script, QByteArray("#!/bin/sh\n") + body, 0755));
+        endLeftovers();
         QFile::remove(pidFile());
         return {dir.filePath("gcc"), {pidFile()}, dir.path()};
     }
     QString pidFile() const { return dir.filePath("leftover.pid"); }
-    // The pid the leftover wrote, once it has written it.
-    std::optional<qint64> readLeftover()
+    // Takes in the pids the script reported; false until they are written.
+    bool readLeftovers()
     {
         QFile file(pidFile());
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        bool number = false;
-        const qint64 pid = file.readAll().trimmed().toLongLong(&number);
-        if (!number)
-            return std::nullopt;
-        leftover = pid;
-        return pid;
+            return false;
+        std::vector<qint64> pids;
+        const auto words = file.readAll().simplified().split(' ');
+        for (const QByteArray& word : words) {
+            bool number = false;
+            const qint64 pid = word.toLongLong(&number);
+            if (!number || pid <= 0)
+                return false;
+            pids.push_back(pid);
+        }
+        leftovers = pids;
+        return true;
+    }
+    // Every process the script reported has ended, and none is missing
+    // from the report.
+    void expectLeftoversGone(size_t processes, const std::string& label)
+    {
+        EXPECT_EQ(leftovers.size(), processes) << label;
+        for (const qint64 pid : leftovers)
+            EXPECT_TRUE(goneSoon(pid)) << label << " / pid " << pid;
+    }
+    // Kills what a failed case left running and forgets its pids.
+    void endLeftovers()
+    {
+        for (const qint64 pid : leftovers) {
+            if (processAlive(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        leftovers.clear();
     }
 
     QTemporaryDir dir;
-    qint64 leftover = 0;
+    // The pids the current script reported.
+    std::vector<qint64> leftovers;
     // Where the runs' rows would go (none are shown here).
     MessageChannel messages;
 };
@@ -115,12 +202,12 @@
     });
 }
 
-// A normal end with either wait: the tool's output is complete, the run
-// returns although the leftover still holds the pipes, and the leftover is
-// gone with the run.
+// A run nobody stops, with either wait: the tool's output is complete, its
+// own end is reported (a failure and a crash too), the run returns although
+// a leftover may still hold the pipes, and the leftovers are gone with it.
 TEST_F(ChildEnd, LeftoversEndWithANormalRunWithEitherWait)
 {
-    for (const Leftover& c : kEndsNormally) {
+    for (const Leftover& c : kEndsByItself) {
         for (const bool onInterface : {false, true}) {
             const std::string label = c.name + std::string(onInterface ? " / interface" : " / worker");
             const Invocation run = fakeGcc(c.script);
@@ -134,20 +221,21 @@
                 std::atomic<bool> cancel{false};
                 result = runGathering(run, cancel, &errors);
             }
-            EXPECT_EQ(result.end, ChildResult::End::Finished) << label;
-            EXPECT_EQ(result.exitCode, 0) << label;
+            EXPECT_EQ(result.end, c.end) << label;
+            if (c.exitCode) {
+                EXPECT_EQ(result.exitCode, *c.exitCode) << label;
+            }
             EXPECT_EQ(errors, "compiled\n") << label;
-            const std::optional<qint64> pid = readLeftover();
-            ASSERT_TRUE(pid) << label;
-            EXPECT_TRUE(goneSoon(*pid)) << label;
+            ASSERT_TRUE(readLeftovers()) << label;
+            expectLeftoversGone(c.processes, label);
         }
     }
 }
 
 // Stop Build, closing Tarn with a build running (the job manager goes
 // away), and the application quitting while the interface thread waits for
-// a tool: the tool and everything it started are ended, a grandchild that
-// ignores SIGTERM included.
+// a tool: the tool and everything it started are ended, also when the tool
+// or a process it started ignores SIGTERM.
 TEST_F(ChildEnd, LeftoversEndWhenARunIsStopped)
 {
     enum class How { StopBuild, CloseTarn, QuitDuringInterfaceWait };
@@ -159,7 +247,7 @@
             if (how == How::QuitDuringInterfaceWait) {
                 QTimer quitter;
                 QObject::connect(&quitter, &QTimer::timeout, [&] {
-                    if (readLeftover())
+                    if (readLeftovers())
                         QCoreApplication::exit(0);
                 });
                 quitter.start(10);
@@ -178,7 +266,7 @@
                     end = int(result.end);
                     return 0;
                 });
-                ASSERT_TRUE(testsupport::waitUntil([&] { return readLeftover().has_value(); }))
+                ASSERT_TRUE(testsupport::waitUntil([&] { return readLeftovers(); }))
                     << label;
                 if (how == How::StopBuild) {
                     EXPECT_TRUE(StopRunningJobs(*jobs));
@@ -186,9 +274,8 @@
                 }
                 jobs.reset();
             }
-            EXPECT_EQ(end.load(), int(ChildResult::End::Cancelled)) << label;
-            ASSERT_TRUE(leftover > 0) << label;
-            EXPECT_TRUE(goneSoon(leftover)) << label;
+            EXPECT_EQ(end.load(), int(c.end)) << label;
+            expectLeftoversGone(c.processes, label);
         }
     }
 }
